The page view states several of its rules more than once. The test for a document that is missing or suspends updates is written out four times, once in inverted form. The vertical and horizontal bars get the same range and step arithmetic in two copies, the bar policies are set both at construction and when the bars are switched, and finding a field's text walks the same paragraph in two nested loops. A later change to one copy can easily miss another. Please have each of these rules stated once, with the view behaving exactly as it does today.

The view decides in four places whether it may use its document: in the refresh lambda of setDocument, in updateScrollBars, in paintEvent and in fieldAt. Three of them write `!m_doc || m_doc->updatesSuspended()` and leave early, while the lambda writes the inverse, `m_doc && !m_doc->updatesSuspended()`. All four mean the same thing. A reader still has to negate one form to see that, and a further condition would have to go into all four.

A small predicate, canShow, can hold the rule. It takes a `const RichTextDocument *` and returns true for a document that exists and does not suspend updates. m_doc is a QPointer, which converts implicitly to the plain pointer, so the call is simply `canShow(m_doc)`. For a null document, `doc &&` short-circuits before updatesSuspended is called, exactly as both present forms do.

A private member function would be the other obvious home for it. That would mean a new declaration in the class, and nothing outside this code needs the predicate. The anonymous namespace that already holds Desk is a better place, and the same goes for the other helpers I need. The class declaration and everything that callers such as frmRender use then stay as they are.

The second duplication is in updateScrollBars. The vertical bar gets a range of content minus viewport, a page step of the viewport's size and a single step of 240 twips that is at least one pixel. The horizontal bar then gets the same three settings with width in place of height. Only the bar and the two lengths differ, so one function with the parameters bar, content, visible and ppt covers both.

With numbers, take ppt at 1/15, which is what 96 DPI gives at a zoom of 100, and a paper width of 12240 twips. The content width is 12240 plus two gaps of 240 twips, so 12720 twips or 848 pixels. In a viewport 800 pixels wide, the present lines set the horizontal range to 0 to 48, the page step to 800 and the single step to 16. fitScrollBar receives 848, 800 and 1/15 and arrives at the same three values. For a viewport 900 pixels wide, the difference is negative and qMax makes the maximum 0 in both versions.

One detail needs care here: the present code reads the viewport's size twice per bar, once for the range and once for the page step, with setRange in between. The helper receives the size once. That would matter only if setting a bar's range changed the viewport's length along that same bar. A horizontal bar that appears takes away height, not width, and the vertical bar's policy is always on or always off, so its range does not show or hide it. I keep the order, vertical first and then horizontal, and inside the helper setRange still comes before setPageStep and setSingleStep.

The scroll bar policies are the third case. The constructor sets the vertical bar to ScrollBarAlwaysOn and the horizontal bar to ScrollBarAsNeeded, and setScrollBars repeats that pair for anything but None. The comment there even says that Vertical restores the constructor's policies, which admits that the two must be kept in step by hand. m_scrollBars starts as ScrollBars::Vertical, so the constructor can call `setScrollBars(m_scrollBars)` and get the same two policies from the one place that defines them.

Calling setScrollBars from the constructor is safe. It is not virtual, m_scrollBars has its initial value before the constructor body runs, and the function only stores the value and sets two policies. Inside it, the comparison with ScrollBars::None appears twice, so I name it once as hidden. The comment about the constructor has to change, because the dependency now runs the other way.

The fourth case is the search at the end of fieldAt, and it is the hardest part to read. An outer loop looks for the fragment that contains the hit position. Once it has found one with an anchor or field data, an inner loop starts again from the block's beginning and collects the text of neighbouring fragments with the same anchor and data. The inner loop compares fragment positions to decide whether a mismatch should restart the run or end it. Both loops read the same two properties, the outer one only from the fragment that contains the hit.

One pass is enough. fieldRunAt keeps the anchor and data of the current run, the run's text so far and whether the run contains the hit. When a fragment's anchor or data differs from the run's, the function stops if the hit is already inside the run, and otherwise starts a new run with that fragment. Afterwards it returns false if no fragment held the position or if the run has neither an anchor nor field data. Comparing positions is no longer needed, because hit already says which side of the clicked fragment the loop is on.

Consider a paragraph with the plain text "see ", then "the " and a bold "manual" that share one address, then the plain text " now", with a hit at position 10 counted from the paragraph's start. The present outer loop stops at "manual", and the inner loop clears at "see ", appends "the " and "manual", and breaks at " now", which gives "the manual". The single pass starts with a plain run for "see ", starts a new run at "the ", appends "manual" and sets hit there, and stops at " now" with the same text. For a hit at position 1, the present code returns false at the plain fragment. The new code stops at "the " with an empty anchor and empty data, and also returns false.

Two links to the same address with plain text between them must stay separate, and they do: the plain fragment ends the first run or forces a new one before the second. Two links to the same address with nothing between them are joined today, and the single pass joins them as well. Field data still takes precedence over the anchor when both are set. The text and data arguments are still written only when the function returns true, so a caller's strings stay untouched after a miss. A negative hit position still yields false before any block is looked up.

I leave the conversion from the viewport point to the layout in fieldAt. That arithmetic exists there once, and moving it would only shift lines around. What goes out of fieldAt is the paragraph search, which needs just a QTextBlock and a position and knows nothing about pages or zoom. fieldAt then ends with the hit test and a single return.

Since nothing should change for callers, the tests that already exercise setZoom, setScrollBars and fieldAt have to pass unmodified. The parts worth pinning down further are a field made of two differently formatted fragments, which should report its whole text from a hit in either one, and two links to one address with plain text between them, each reporting its own text. A check that a new view has the same bar policies as one switched to None and back to Vertical would guard the shared setup. For the bars, comparing range, page step and single step in a viewport narrower than the page and in a wider one covers both sides of the qMax.

@@ -28,6 +28,54 @@
 // Every exposed rectangle is filled with this first, so the gaps around and between the pages show
 // it.
 const QColor Desk(0x9a, 0x9a, 0x9a);
+
+// Whether the view may use the document's layout now: there is a document, and it does not suspend
+// updates.
+bool canShow(const RichTextDocument *doc)
+{
+    return doc && !doc->updatesSuspended();
+}
+
+// Sets up one bar for content of which the viewport shows a part, both in pixels along the bar.
+void fitScrollBar(QScrollBar *bar, int content, int visible, double ppt)
+{
+    // The range is the content size minus the viewport, never below 0.
+    bar->setRange(0, qMax(0, content - visible));
+    bar->setPageStep(visible);
+    // One arrow step scrolls 240 twips at the current zoom, and always at least one pixel.
+    bar->setSingleStep(qMax(1, qRound(240 * ppt)));
+}
+
+// The field that holds a position of the block. Its text runs over neighbouring fragments with the
+// same anchor and field data. False, with text and data untouched, when the position is in plain
+// text.
+bool fieldRunAt(const QTextBlock &block, int position, QString *text, QString *data)
+{
+    // The run of matching fragments that the loop is in, and whether it contains the position.
+    QString href, fieldData, shown;
+    bool hit = false;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const QTextCharFormat cf = f.charFormat();
+        if (cf.anchorHref() != href || cf.stringProperty(FieldDataProperty) != fieldData) {
+            // The run with the position is complete; any other gives way to the next one.
+            if (hit)
+                break;
+            href = cf.anchorHref();
+            fieldData = cf.stringProperty(FieldDataProperty);
+            shown.clear();
+        }
+        shown += f.text();
+        hit = hit || f.contains(position);
+    }
+    // A run with neither an anchor nor field data is plain text.
+    if (!hit || (href.isEmpty() && fieldData.isEmpty()))
+        return false;
+    *text = shown;
+    // The field data comes before the anchor address when both are set.
+    *data = fieldData.isEmpty() ? href : fieldData;
+    return true;
+}
 }
 
 PageView::PageView(QWidget *parent)
@@ -39,8 +87,7 @@
     viewport()->setMouseTracking(true);
     // paintEvent fills every exposed rectangle itself.
     viewport()->setAutoFillBackground(false);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    setScrollBars(m_scrollBars);
 }
 
 void PageView::setDocument(RichTextDocument *doc)
@@ -54,7 +101,7 @@
         auto refresh = [this] {
             // While updates are suspended, a burst of layout changes costs nothing; updatesResumed
             // then refreshes once.
-            if (m_doc && !m_doc->updatesSuspended()) {
+            if (canShow(m_doc)) {
                 updateScrollBars();
                 viewport()->update();
             }
@@ -123,9 +170,10 @@
 void PageView::setScrollBars(ScrollBars bars)
 {
     m_scrollBars = bars;
-    // Only None hides the bars; Vertical restores the constructor's policies.
-    setVerticalScrollBarPolicy(bars == ScrollBars::None ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
-    setHorizontalScrollBarPolicy(bars == ScrollBars::None ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
+    // Only None hides the bars. The constructor takes its policies from here too.
+    const bool hidden = bars == ScrollBars::None;
+    setVerticalScrollBarPolicy(hidden ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    setHorizontalScrollBarPolicy(hidden ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
 }
 
 double PageView::stackHeightTwips() const
@@ -152,22 +200,14 @@
 
 void PageView::updateScrollBars()
 {
-    if (!m_doc || m_doc->updatesSuspended())
+    if (!canShow(m_doc))
         return;
     const double ppt = pixelsPerTwip();
     const int height = qCeil(stackHeightTwips() * ppt);
+    // The content width also holds one gap on each side of the page.
     const int width = qCeil((m_doc->pageSetup().paperWidth + 2 * PageLayout::PageGapTwips) * ppt);
-    QScrollBar *v = verticalScrollBar();
-    // The range is the content size minus the viewport, never below 0. The content width also
-    // holds one gap on each side of the page.
-    v->setRange(0, qMax(0, height - viewport()->height()));
-    v->setPageStep(viewport()->height());
-    // One arrow step scrolls 240 twips at the current zoom, and always at least one pixel.
-    v->setSingleStep(qMax(1, qRound(240 * ppt)));
-    QScrollBar *h = horizontalScrollBar();
-    h->setRange(0, qMax(0, width - viewport()->width()));
-    h->setPageStep(viewport()->width());
-    h->setSingleStep(qMax(1, qRound(240 * ppt)));
+    fitScrollBar(verticalScrollBar(), height, viewport()->height(), ppt);
+    fitScrollBar(horizontalScrollBar(), width, viewport()->width(), ppt);
 }
 
 void PageView::resizeEvent(QResizeEvent *event)
@@ -194,7 +234,7 @@
 {
     QPainter p(viewport());
     p.fillRect(event->rect(), Desk);
-    if (!m_doc || m_doc->updatesSuspended())
+    if (!canShow(m_doc))
         return;
     const PageLayout &pages = m_doc->pages();
     const PageSetup &s = pages.pageSetup();
@@ -228,7 +268,7 @@
 
 bool PageView::fieldAt(const QPoint &pos, QString *text, QString *data) const
 {
-    if (!m_doc || m_doc->updatesSuspended())
+    if (!canShow(m_doc))
         return false;
     const PageLayout &pages = m_doc->pages();
     const PageSetup &s = pages.pageSetup();
@@ -252,38 +292,7 @@
     QTextDocument *laid = pages.layoutDocument();
     // ExactHit gives -1 off the text, so clicks in margins or blank line ends find no field.
     const int position = laid->documentLayout()->hitTest(point, Qt::ExactHit);
-    if (position < 0)
-        return false;
-    const QTextBlock block = laid->findBlock(position);
-    for (auto it = block.begin(); !it.atEnd(); ++it) {
-        const QTextFragment f = it.fragment();
-        if (!f.contains(position))
-            continue;
-        const QTextCharFormat cf = f.charFormat();
-        const QString href = cf.anchorHref();
-        const QString fieldData = cf.stringProperty(FieldDataProperty);
-        // A fragment with neither an anchor nor field data is plain text.
-        if (href.isEmpty() && fieldData.isEmpty())
-            return false;
-        // The field's text runs over neighbouring fragments with the same data.
-        QString shown;
-        // The text gathers the run of matching fragments that contains the hit. A non-matching
-        // fragment before it restarts the run, and the first one after it ends the loop.
-        for (auto jt = block.begin(); !jt.atEnd(); ++jt) {
-            const QTextCharFormat g = jt.fragment().charFormat();
-            if (g.anchorHref() == href && g.stringProperty(FieldDataProperty) == fieldData)
-                shown += jt.fragment().text();
-            else if (jt.fragment().position() > f.position())
-                break;
-            else
-                shown.clear();
-        }
-        *text = shown;
-        *data = fieldData.isEmpty() ? href : fieldData;
-        // The field data comes before the anchor address when both are set.
-        return true;
-    }
-    return false;
+    return position >= 0 && fieldRunAt(laid->findBlock(position), position, text, data);
 }
 
 void PageView::mousePressEvent(QMouseEvent *event)
